Dropping a file whose name contains characters outside the ANSI code page hands the views a path with those characters replaced, so the path no longer leads to the file and the drop is useless. Such a file should arrive under its short path whenever the volume keeps one that the code page can express. A dropped shortcut with such a name should still arrive as its target's path, even on a volume without short names. Names that the code page expresses correctly must arrive exactly as they do today, and direct callers of resolveShortcut must see no difference.

The loop in dropFiles reads each name with DragQueryFileA into a char buffer, passes that buffer to resolveShortcut, and stores whatever the buffer then holds. The shell can hold names in UTF-16, but DragQueryFileA has to answer in the ANSI code page. A character that the code page lacks becomes a question mark or a similar-looking letter. The call still returns a nonzero length, so the check for 0 does not catch the problem, and the damaged name goes on to the views.

The receiver gets a char pointer and most likely opens the file with a narrow function, which converts the string back to UTF-16. If that conversion gives a different name, the open fails, or in an unlucky case it finds another file. The loss therefore happens at the moment of reading, and no later code can repair it from the narrow string alone. The wide name has to be read from the HDROP while the drop is still being handled.

The obvious alternative is to hand wide or UTF-8 names to dropData. That changes what every view receives for kDropKindFiles, and a view that treats the bytes as ANSI would then break on accented names that work today. I want the contract to stay a list of ANSI paths. Windows already offers a second spelling for many files that fits this contract, namely the short path, and GetShortPathNameW returns it for an existing file.

I do not want to use the short path for every file. A view may display the name or derive a title from it, and turning a readable long name into an abbreviated one would be a regression for everyone whose names work. So the short path is only a fallback, used when the narrow name does not lead back to the wide one.

For that test I prefer a round trip over the used-default-character result of WideCharToMultiByte. The round trip converts the narrow name with MultiByteToWideChar and compares the result with the wide name. This is the same question the receiver's open will ask, and it also catches a similar-looking letter put in place of the real one. It works when the process code page is UTF-8 as well, where WideCharToMultiByte rejects a request for the used-default result.

Take code page 1252 and a dropped file C:\drop\音.wav. At present name holds C:\drop\?.wav, resolveShortcut declines because the extension is not .lnk, and the views get a path that cannot exist, since a question mark is not allowed in a file name. With the new behaviour, the round trip gives C:\drop\?.wav, which differs from the wide name. If the volume keeps, say, the short name A1B2~1.WAV, the views get C:\drop\A1B2~1.WAV, which opens the right file.

For C:\drop\kick.wav the round trip returns the same string, so the short path is never requested and the stored name is C:\drop\kick.wav both before and after. The same holds for a name with an accented letter that code page 1252 contains.

Shortcuts need separate care. At present resolveShortcut takes a narrow path and widens it again just before IPersistFile::Load, so a shortcut named 音.lnk is loaded as ?.lnk, the load fails, and the views get the damaged shortcut name. Load takes a wide path anyway. If the resolving code accepts the wide name directly, the shortcut loads under its real name, and this does not depend on the volume keeping short names.

The public resolveShortcut has to keep its narrow signature, because the tests call it directly, with a missing shortcut that must answer false and with a real one that must answer true. I therefore let it do only the conversion to wide characters and leave the rest to a file-local function that dropFiles calls too. The conversion keeps its limit of kWidePathCapacity characters, and a longer path still answers false. The extension test moves to wide characters with the same rule: it compares from the last dot and ignores case.

The conversion now happens before the extension test and before CoCreateInstance, whereas today it comes after both. A caller cannot tell the difference, since every one of these failures answers false and leaves out untouched. Passing the same buffer as path and out stays safe, because the path has been copied into the wide buffer before anything is written.

The fallback has several ways to fail, and each must leave the name as DragQueryFileA gave it. The file may no longer exist, in which case GetShortPathNameW returns 0. The volume may keep no short names, in which case the call may return the long spelling, which fails the same round trip. The result may also be too long for the buffer. An empty short path needs an explicit check, because an empty string survives the round trip and would otherwise overwrite the name with nothing.

A name that does not fit in kNameCapacity bytes also fails the comparison, because the narrow copy is cut. The fallback then tries the short path, which is harmless: either a path that fits and leads to the file is found, or the cut name stays as it is today. I see no reason to treat this case separately. Lists that the source supplies in ANSI also work, because DragQueryFileW converts them, and their names normally compare equal.

For each file, the order is to try the shortcut first and then check the narrow name. When the shortcut resolves, name already holds the target, so comparing it with the dropped wide name would be wrong and has to be skipped. When a shortcut with a damaged name fails to resolve, for instance because its content is broken, it is treated as an ordinary file and can still arrive under its short path.

A test should drop a wide file list that names a real temporary file with a character outside the code page, and check that the received path opens that file. It has to allow for a volume without short names, where the received name stays as before. A second test should drop a shortcut with such a name and expect the target, and this one needs no short names. A plain ASCII name should arrive byte for byte as dropped, and so should a name for a file that does not exist. The comments about the name buffer and about the wide path limit also have to follow the new division of work.

@@ -2,9 +2,10 @@
  * Implements the frame's OLE drop target with a hand-kept reference count. DragEnter decides once
  * per drag whether the data offers text or a file list, and DragOver answers copy or none from
  * that decision. Drop fetches text first, falls back to the file list, hands the payload to the
- * frame's dropData at the cursor position and releases the storage medium. Each file name passes
- * through resolveShortcut, so a dropped shortcut arrives as its target's path. Once detachFrame
- * has run, drops take nothing.
+ * frame's dropData at the cursor position and releases the storage medium. A shortcut that
+ * resolves arrives as its target's path; any other file whose name the ANSI code page cannot
+ * express arrives under its short path, where the volume keeps one that the code page can. Once
+ * detachFrame has run, drops take nothing.
  */
 #include "toolkit/FrameDropTarget.h"
 
@@ -14,15 +15,16 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Bytes for each dropped file name, terminator included; resolveShortcut may overwrite the same
-// buffer in place.
+// Bytes for each dropped file name, terminator included; a shortcut's target or a short path may
+// overwrite the same buffer.
 constexpr UINT kNameCapacity = 1024;
-// Wide characters for the path handed to IPersistFile::Load; a longer path fails conversion and
+// Wide characters for the path that resolveShortcut converts; a longer path fails conversion and
 // the shortcut stays unresolved.
 constexpr int kWidePathCapacity = 2048;
 // No user interface, any match, at most 500 ms (high word) spent searching for a moved target.
@@ -39,10 +41,63 @@
 
 // Compares only from the last dot and ignores case, so "a.LNK" matches and "a.lnk.txt" does not; a
 // name without a dot never matches.
-bool endsWithShortcutExtension(const char* path) {
-    const char* dot = std::strrchr(path, '.');
-    return dot && lstrcmpiA(dot, ".lnk") == 0;
-}
+bool endsWithShortcutExtension(const WCHAR* path) {
+    const WCHAR* dot = std::wcsrchr(path, L'.');
+    return dot && lstrcmpiW(dot, L".lnk") == 0;
+}
+
+// The dropped name as the shell holds it, before any loss to the ANSI code page; empty when it
+// cannot be read.
+std::wstring wideDroppedName(HDROP drop, UINT index) {
+    const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+    if (length == 0) return {};
+    std::wstring name(static_cast<std::size_t>(length) + 1, L'\0');
+    DragQueryFileW(drop, index, name.data(), length + 1);
+    // Ends at the terminator, whatever length was announced.
+    return name.c_str();
+}
+
+// True when the ANSI name converts back to exactly the wide one, as it must for a narrow file
+// function to open the same file. A question mark or a look-alike letter put in place of a
+// character does not survive the way back.
+bool leadsBackTo(const char* narrow, const std::wstring& wide) {
+    const int size = MultiByteToWideChar(CP_ACP, 0, narrow, -1, nullptr, 0);
+    if (size == 0) return false;
+    std::wstring back(static_cast<std::size_t>(size), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, narrow, -1, back.data(), size) == 0) return false;
+    // The converted size counts the terminator.
+    back.resize(static_cast<std::size_t>(size) - 1);
+    return back == wide;
+}
+
+// The short form of an existing file's path; empty when the file cannot be found. A volume that
+// keeps no short names may answer with the long ones.
+std::wstring shortPathOf(const std::wstring& path) {
+    const DWORD capacity = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (capacity == 0) return {};
+    std::wstring shortPath(capacity, L'\0');
+    const DWORD length = GetShortPathNameW(path.c_str(), shortPath.data(), capacity);
+    if (length == 0 || length >= capacity) return {};
+    shortPath.resize(length);
+    return shortPath;
+}
+
+// Writes path to out in the ANSI code page. False, with out as it was, when path is empty, does
+// not fit or loses characters on the way.
+bool writeAnsiPath(const std::wstring& path, char* out, int outCapacity) {
+    if (path.empty()) return false;
+    const int size = WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (size == 0 || size > outCapacity) return false;
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, narrow.data(), size, nullptr, nullptr) == 0)
+        return false;
+    if (!leadsBackTo(narrow.c_str(), path)) return false;
+    std::memcpy(out, narrow.c_str(), static_cast<std::size_t>(size));
+    return true;
+}
+
+// resolveShortcut for a path in wide characters; defined next to it below.
+bool resolveWideShortcut(const WCHAR* path, char* out, int outCapacity);
 
 } // namespace
 
@@ -125,8 +180,12 @@
     for (UINT i = 0; i < count; ++i) {
         // A name that cannot be read is skipped, so the list may be shorter than count.
         if (DragQueryFileA(drop, i, name, kNameCapacity) == 0) continue;
-        // Resolves in place; a name that is no shortcut, or fails to resolve, stays as dropped.
-        resolveShortcut(name, name, kNameCapacity);
+        // The shortcut is loaded by its wide name, so its own name may hold any character. A name
+        // that is no shortcut, or fails to resolve, stays as dropped if it still leads to the file;
+        // otherwise the short path replaces it where that one does.
+        const std::wstring wideName = wideDroppedName(drop, i);
+        if (!resolveWideShortcut(wideName.c_str(), name, kNameCapacity) && !leadsBackTo(name, wideName))
+            writeAnsiPath(shortPathOf(wideName), name, kNameCapacity);
         names.emplace_back(name);
     }
     std::vector<void*> data;
@@ -155,9 +214,11 @@
     return taken;
 }
 
+namespace {
+
 // Needs COM initialised on the calling thread for CoCreateInstance; each interface obtained is
 // released before returning.
-bool FrameDropTarget::resolveShortcut(const char* path, char* out, int outCapacity) {
+bool resolveWideShortcut(const WCHAR* path, char* out, int outCapacity) {
     if (!endsWithShortcutExtension(path)) return false;
     IShellLinkA* link = nullptr;
     HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
@@ -166,13 +227,7 @@
     IPersistFile* file = nullptr;
     result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
     if (SUCCEEDED(result)) {
-        WCHAR widePath[kWidePathCapacity];
-        // A length of -1 converts through the terminator, so widePath ends terminated.
-        if (MultiByteToWideChar(CP_ACP, 0, path, -1, widePath, kWidePathCapacity) == 0) {
-            result = E_FAIL;
-        } else {
-            result = file->Load(widePath, 0);
-        }
+        result = file->Load(path, 0);
         if (SUCCEEDED(result)) result = link->Resolve(nullptr, kResolveFlags);
         if (SUCCEEDED(result)) {
             // GetPath must not leave a partial name in out when it fails.
@@ -193,3 +248,13 @@
     // out is written only by the memcpy above, so every failure leaves it untouched.
     return SUCCEEDED(result);
 }
+
+} // namespace
+
+// The path is copied into widePath before out is written, so both may be the same buffer.
+bool FrameDropTarget::resolveShortcut(const char* path, char* out, int outCapacity) {
+    WCHAR widePath[kWidePathCapacity];
+    // A length of -1 converts through the terminator, so widePath ends terminated.
+    if (MultiByteToWideChar(CP_ACP, 0, path, -1, widePath, kWidePathCapacity) == 0) return false;
+    return resolveWideShortcut(widePath, out, outCapacity);
+}
